The debug log says nothing about a file while it is being transferred. OnDownloadChunk reports progress to the management sessions as events, but it writes no log line, although the class comment says that each notification logs. An administrator who has only the log cannot tell a slow transfer from a stuck one.

Please make the debug log show download progress at the same pace as the progress events. Each line should name the source and destination and give the amount received in readable units, with the total and a percentage when the total is known. The events themselves must stay as they are.

OnDownloadChunk receives the source, the destination, the bytes done so far and the total. It turns the total into text, replaces "0" by "?", and returns early unless more than 100 ms of processor time have passed since lastProgress_. Otherwise it moves lastProgress_ and posts event 15 with the four texts. There is no QEM_LOG call on that path, so the progress reaches only the sessions that collect events.

That contradicts the class comment, which says that each notification logs through QEM_LOG and then calls Post. The declaration of the notifications in the header makes the same promise. The update library's callbacks drive OnDownloadFile, OnDownloadChunk and OnDownloadFileDone for each transfer, so the log gets something at the start and at the end, and nothing in between. For a large file that gap can be long, and it is exactly the period in which someone reading the log wants to know whether data is arriving.

The simplest place for the line is directly before the Post call, after the 100 ms check. This follows the order that the class comment gives, log first and then post, and it ties every progress line to one progress event. Logging ahead of the check would write a line for every chunk the library delivers, which could flood even a debug log. A separate, slower limit for the log, or a line at every tenth of the file, would need to remember what was logged last. The object has only lastProgress_ for that, and a new member would mean changing the class declaration for little gain. I therefore reuse the existing limit and the debug level.

Raw byte counts suit the event, because a client can calculate with them, but they are hard to read in a log. I want two small helpers local to this source file. SizeText picks a unit from B up to TiB and shows one decimal from KiB upwards. ProgressText combines the amount received with the total and a percentage. Neither needs anything from the object, so both belong in an unnamed namespace rather than in the class.

Take 4096 bytes done of 16384, with the limit already passed. Today the event carries "4096" and "16384", and the log gets nothing. With the change the event carries the same two texts, and the log line ends in "4.0 KiB of 16.0 KiB (25%)". Take 1572864 bytes done with a total of 0. The event still carries "1572864" and "?", while the log line ends in "1.5 MiB of unknown size". A bare question mark is a convention for clients, so I spell the meaning out for a human reader.

Rounding deserves some care. With ordinary rounding, 1048575 bytes would appear as "1024.0 KiB", and a transfer that is one byte short could appear as 100%. I cut off instead of rounding, using integer arithmetic. 1048575 bytes then give "1023.9 KiB", and 100% appears only when done equals total. The remainder that SizeText multiplies by ten is always below one TiB, so that product fits easily into int64_t.

The percentage must not be misleading when the numbers do not fit together. If more bytes arrive than the total announced, a figure above 100% helps nobody, so ProgressText leaves the percentage out and still shows both sizes. For 3072 of 2048 it gives "3.0 KiB of 2.0 KiB". A negative total would divide without crashing but would mean nothing, so the log treats it as unknown, like 0. The event keeps its present rule, in which only a total of 0 becomes "?". The product done * 100 could overflow only beyond roughly 92 PB of data received, which no real transfer reaches.

The 100 ms limit measures processor time, so a transfer that mostly waits for the network produces few events and therefore few lines. I leave that alone, because the header documents the limit and the events must keep their pace. It also means that a short transfer may log no progress at all, and that the last progress line may stop below 100%. That is acceptable, since OnDownloadFileDone reports the end separately.

Some comments have to follow. The class comment needs the exception for a chunk that arrives within the limit, which neither logs nor posts. The comment on the limit speaks only of posting and should now cover the log as well, and the remark about "?" should say that it concerns the event. The description at the top of the file should mention the log lines too. No signature changes, so callers compile as before, and what they notice is the additional debug output.

A test should pin down that event 15 still carries the same raw texts for a known and for an unknown total. If the logger's output can be captured, which still has to be checked, a test should also look for the 25% line, the line with an unknown size and the missing percentage when done exceeds total. It should further check that a chunk within the limit produces neither an event nor a line. Such a test has to use up processor time between chunks, because sleeping does not advance clock().

@@ -1,5 +1,5 @@
-// MirrorProduct -- version infos, updated flag and the progress events of one
-// product download.
+// MirrorProduct -- version infos, updated flag, and the progress events and
+// log lines of one product download.
 #include "mirror/mirror_product.h"
 
 #include "foundation/message_ids.h"
@@ -12,9 +12,44 @@
 #include "platform/logger.h"
 #include "service/qem_serv.h"
 
+namespace {
+
+// `bytes` in the largest unit that gives at least 1, for a log line: "1000 B", "4.0 KiB",
+// "1.5 MiB". The decimal is cut off, not rounded, so 1048575 gives "1023.9 KiB" and never
+// "1024.0 KiB".
+std::string SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  int64_t scale = 1024;
+  size_t unit = 0;
+  while (unit + 1 < kUnitCount && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The state of a transfer for a log line: "4.0 KiB of 16.0 KiB (25%)", or "4.0 KiB of unknown
+// size" without a usable total.
+std::string ProgressText(int64_t done, int64_t total) {
+  if (total <= 0) return SizeText(done) + " of unknown size";
+  std::string text = SizeText(done) + " of " + SizeText(total);
+  // No percentage when more arrived than was announced. It is cut off as well, so 100% appears
+  // only for a complete file.
+  if (done >= 0 && done <= total) {
+    text += " (" + std::to_string(done * 100 / total) + "%)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Holds the state that one product download shares with its subclasses: the catalogue entry it was
 // made for, the version infos gathered during a run, an updated flag and the time of the last
-// progress event. Each notification logs through QEM_LOG and then calls Post. Post broadcasts one
+// progress event. Each notification logs through QEM_LOG and then calls Post, except that a chunk
+// within 100 ms of processor time of the last progress event does neither. Post broadcasts one
 // AsyncEvent through the service's async handler, carrying the entry's name, hozid and display
 // name plus up to six extra strings. CreateDownload picks the subclass for an entry from the type
 // id of its update type.
@@ -69,15 +104,19 @@
 void MirrorProduct::OnDownloadChunk(const std::string& source, const std::string& destination,
                                     int64_t done, int64_t total) {
   std::string totalText = std::to_string(total);
-  // A total of 0 is shown as "?", so done 4096 of total 0 posts "4096" and "?".
+  // The event shows a total of 0 as "?", so done 4096 of total 0 posts "4096" and "?"; the log
+  // line says "4.0 KiB of unknown size" instead.
   if (totalText == "0") totalText = "?";
   const clock_t now = clock();
   // clock() counts processor time, not wall time. Because lastProgress_ starts at 0, the first
-  // chunk posts only once the process has used more than 100 ms. With 50 ms since the last event,
-  // this returns without posting and without moving lastProgress_.
+  // chunk logs and posts only once the process has used more than 100 ms. With 50 ms since the
+  // last event, this returns without logging, posting or moving lastProgress_.
   const double elapsedMs = static_cast<double>(now - lastProgress_) / CLOCKS_PER_SEC * 1000.0;
   if (elapsedMs <= 100.0) return;
   lastProgress_ = now;
+  // One line per posted event: the limit above keeps the log from getting one for every chunk.
+  QEM_LOG(kLogDebug, "Progress of file " << source << " to " << destination << ": "
+                                         << ProgressText(done, total));
   Post(15, {source, destination, std::to_string(done), totalText});
 }
 
